pauseUpload stops whatever the shared manager is sending, even when the page means one particular file. If another upload has taken over in the meantime, the wrong one stops. Let the page optionally name the file, in the same forms startUpload accepts. If this page's upload of that file isn't under way, answer ERROR and stop nothing. Calls without a name must keep working as they do now.

pauseUpload reads the current file's local path from the manager and then calls manager.pauseUpload() unconditionally. It never looks at the command's arguments, so a page cannot say which file it means. The manager is shared and sends one file at a time, and a new start cancels the chain under way. A pause button that belongs to an earlier file can therefore stop a later one. Suppose /d/b.mp4 is being sent after it displaced /d/a.mp4, and the page calls pauseUpload with "/d/a.mp4". Today the text is ignored and b stops. With the check in place, current is "/d/b.mp4", the named path is "/d/a.mp4", and the call gets ERROR while b carries on. Passing "file:///d/b.mp4" gives the path "/d/b.mp4", which matches, so the pause goes ahead.

The name has to be understood exactly as startUpload understands it: a token through this page's picked-file set, anything else through QUrl::path(). That logic sits inline in startUpload. Copying it into pauseUpload would let the two readings drift apart, so I move it into a small helper, localPathOf, in the anonymous namespace, and both actions call it. startUpload still gets an empty path for an unknown token or a missing set, and its existing isEmpty() branch answers that case as before. A free function is enough because the helper needs only the delegate and the argument, so the class declaration stays as it is.

Comparing the raw path alone is not quite enough. For a path that is not a token, the start records what KZPickedFiles::readablePath returned, and that function follows links before its folder test, so the recorded path may differ from what the page wrote. I therefore accept a match on either the path itself or its readablePath form. Trying the direct comparison first also means a file that has been deleted since its start can still be paused when its recorded path is the one the page names.

A matching path is still not proof that the upload is running, because the manager probably keeps the last file's record after it finishes. The check therefore also requires m_running to contain current, which holds the paths whose start has not been answered yet. This also rules out an empty current path. The refusal is a plain PluginResult::error(), because message 6 already means "paused" to a start call. An absent, empty or non-text first argument yields an empty string from textAt and skips the check, so those calls behave as they do now. A page that already passes some non-empty text, which has been ignored until now, would notice the difference.

Tests should cover a pause naming the running file by path, by file URL and by token, each stopping it. They should also cover a pause naming another file and one naming a finished file, both answered ERROR, with the upload under way left untouched in the first case. An argument-free pause should still stop the current upload, and startUpload with an unknown token should still answer IOException with 1.

@@ -36,6 +36,16 @@
 {
     result.setKeepCallback(true);
     return result;
+}
+
+// The local path a picked file's token or a URL stands for. A token resolves only through this
+// page's picked-file set; without the set, or for an unknown token, the path is empty.
+QString localPathOf(CommandDelegate *delegate, const QString &argument)
+{
+    if (!KZPickedFiles::isToken(argument))
+        return QUrl(argument).path();
+    KZPickedFiles *picked = KZPickedFiles::of(delegate);
+    return picked ? picked->pathOfToken(argument).value_or(QString()) : QString();
 }
 } // namespace
 
@@ -124,15 +134,7 @@
         KZLOG_WARN("startUpload: {} is not supported", kAssetsPrefix);
         return;
     }
-    QString path;
-    if (KZPickedFiles::isToken(argument)) {
-        KZPickedFiles *picked = KZPickedFiles::of(commandDelegate());
-        // A token resolves only through this page's picked-file set; without the set, or for an
-        // unknown token, the path stays empty.
-        path = picked ? picked->pathOfToken(argument).value_or(QString()) : QString();
-    } else {
-        path = QUrl(argument).path();
-    }
+    const QString path = localPathOf(commandDelegate(), argument);
     if (path.isEmpty()) {
         // No usable path answers at once with status IOException and message 1.
         send(PluginResult(PluginResult::IOException, 1), command);
@@ -178,6 +180,19 @@
     KZUploadManager &manager = KZUploadManager::sharedUploadManager();
     // Read before pausing: the file the manager was sending, which is the start call to tell.
     const QString current = manager.uploadFileInfo().fileLocalPath;
+    // A page may name the file to pause, as it does for startUpload. Unless this page's upload of
+    // that file is under way, the call is refused and nothing stops.
+    const QString argument = command.textAt(0);
+    if (!argument.isEmpty()) {
+        const QString path = localPathOf(commandDelegate(), argument);
+        // The start recorded the path readablePath gave, which may differ from the page's own.
+        const bool named = path == current
+            || KZPickedFiles::readablePath(commandDelegate(), path).value_or(QString()) == current;
+        if (!named || !m_running.contains(current)) {
+            send(PluginResult::error(), command);
+            return;
+        }
+    }
     manager.pauseUpload();
     // The manager drops the cancelled chunk's blocks: the start call learns
     // of the pause here.
